When the UI thread is busy for a while, ModalPilot's unanswered knock is sent again and again, although the first one is still waiting in the queue. Once the thread is free, the pilot answers the whole backlog. `advance_clock_while` then moves the fake clock once per queued knock, so how far it jumps depends on how slow the machine was. The pilot should act once for such a backlog and ignore the knocks that piled up behind the first. A knock swallowed by a loop must still be replaced, and the public interface should stay as it is.

The knocker thread uses `pending_` to keep one knock outstanding: `knock` returns false while the flag is set, and `procedure` clears it when a knock arrives. There is one deliberate exception. When more than 20 ms have passed since the last knock was sent, the thread clears `pending_` itself, because a loop may have taken the knock without dispatching it. The thread cannot tell a swallowed knock from one that is merely waiting behind slow work, so it sends another in both cases.

The comment above `knock` says that one knock waits at a time, and that is untrue as soon as the UI thread is busy for longer than 20 ms. The cause of the trouble is on the receiving side. Knocks are posted with both parameters 0, so they are indistinguishable, and `procedure` calls `on_knock` for every one of them. The pilot's contract is that the state decides what it does, never the real time, and `advance_clock_while` moves the clock by `step_ms` on every knock while its condition holds. A backlog therefore turns real delay into fake time.

Take a UI thread that is blocked for 200 ms while one knock waits. With a resend after a little over 20 ms each time, up to nine more knocks can join it. If the condition keeps holding and the step is the default 250 ms, ten queued knocks can advance the fake clock by 2500 ms in one burst, probably before the program has handled a timer in between. On a fast machine the same test advances by 250 ms at that point. With the new handling, the first of the ten advances the clock by 250 ms and the other nine are discarded.

I don't want to drop the resend, because a swallowed knock would then leave `pending_` set for good and the pilot would stop. Raising the 20 ms limit only makes the backlog shorter and delays recovery. What is missing is an identity for each knock, so that the receiver can recognise the duplicates. I number the knocks and pass the number in `wparam`.

One tempting rule is to answer only the newest knock. That can starve the pilot: if other slow messages keep separating the knocks, each one may already be outdated when it is reached. Instead I answer the first knock that arrives and record the highest number sent by then. Any knock up to that number was sent before the answer and can be dropped, while a later one is answered normally. If knock 1 is answered when 10 is the last number sent, knocks 2 to 10 are ignored and knock 11 counts.

This needs two numbers per pilot. New data members would change the class declaration, and the window can already hold them: `WindowClass` has `window_extra`, and the get and set calls are safe from any thread. I reserve two pointer-sized slots and set both to 0 before the thread starts, so the first knock, number 1, is always above the answered mark. The knocker writes the sent number and the UI thread writes the answered number, so each slot has a single writer after construction.

The order of operations matters in one race. The knocker may have stored a number but not yet posted the message when the UI thread answers an earlier knock. That message will be dropped when it arrives, so the pilot must not go on waiting for it. Reading the sent number before clearing `pending_` guarantees this: if the number was counted, the flag had already been set for it, and clearing the flag afterwards lets a fresh knock go out. A dropped knock must leave `pending_` alone, since the flag may by then belong to a later knock. The swallowed case still recovers, because the replacement has a number above the answered mark.

A test should block the UI thread for a few hundred milliseconds with an always-true advance condition, pump messages once and count the advances. It should allow for a fresh knock arriving during the pump, so a small upper bound is safer than exactly one. A second case should discard a knock without dispatching it and check that a waiting step still runs. The comments on resending and on the single waiting knock also need to say what now holds.

@@ -13,6 +13,11 @@
 
 constexpr char16_t pilot_class[] = u"ModalPilot";
 constexpr std::uint32_t knock_message = platform::WM_USER + 77;
+// Knocks are numbered from 1 (wparam). The pilot's window keeps two numbers in its extra
+// bytes: the last knock sent, and the last one that had been sent when a knock was answered.
+constexpr int sent_offset = 0;
+constexpr int answered_offset = static_cast<int>(sizeof(std::intptr_t));
+constexpr int window_extra_bytes = 2 * static_cast<int>(sizeof(std::intptr_t));
 // Far more than any test needs on a loaded machine; only a stuck test reaches it.
 constexpr std::chrono::seconds real_limit{90};
 
@@ -53,16 +58,20 @@
 ModalPilot::ModalPilot(Advance advance)
     : advance_(std::move(advance)), limit_(std::chrono::steady_clock::now() + real_limit)
 {
-    platform::register_class(platform::WindowClass{pilot_class, &ModalPilot::procedure});
+    platform::register_class(
+        platform::WindowClass{pilot_class, &ModalPilot::procedure, 0, window_extra_bytes});
     platform::CreateInfo info;
     info.class_name = pilot_class;
     window_ = platform::create_window(info);
+    platform::set_window_extra(window_, sent_offset, 0);
+    platform::set_window_extra(window_, answered_offset, 0);
     platform::set_window_user_data(window_, reinterpret_cast<std::intptr_t>(this));
     knocker_ = std::thread([this] {
         auto last = std::chrono::steady_clock::now();
         while (!stop_.load()) {
             // A loop that takes a message without dispatching it may swallow a knock: one that
-            // was not answered for a while is sent again.
+            // was not answered for a while is sent again. When it was only waiting behind slow
+            // work, `procedure` drops the ones sent after it.
             const auto now = std::chrono::steady_clock::now();
             if (now - last > std::chrono::milliseconds(20))
                 pending_.store(false);
@@ -91,12 +100,15 @@
     step_ms_ = step_ms;
 }
 
-// One knock waits in the queue at a time, so a busy UI thread is not flooded.
+// One knock is outstanding at a time, unless the knocker gave it up as swallowed; the number
+// tells the UI thread which knocks were sent before it answered one.
 bool ModalPilot::knock()
 {
     if (pending_.exchange(true))
         return false;
-    platform::post_message(window_, knock_message, 0, 0);
+    const std::intptr_t number = platform::get_window_extra(window_, sent_offset) + 1;
+    platform::set_window_extra(window_, sent_offset, number);
+    platform::post_message(window_, knock_message, static_cast<platform::WParam>(number), 0);
     return true;
 }
 
@@ -106,6 +118,16 @@
     auto* self = reinterpret_cast<ModalPilot*>(platform::get_window_user_data(window));
     if (message != knock_message || !self)
         return platform::default_window_proc(window, message, wparam, lparam);
+    // Knocks that piled up while the UI thread was busy count as one: the first is answered,
+    // those sent before that answer are dropped. Else the real time the thread was busy would
+    // decide how often the pilot acts.
+    const auto number = static_cast<std::intptr_t>(wparam);
+    if (number <= platform::get_window_extra(window, answered_offset))
+        return 0;
+    // Read before `pending_` is cleared: a knock counted here but not posted yet will be
+    // dropped, and clearing the flag after it was set lets the next one be sent.
+    const std::intptr_t sent = platform::get_window_extra(window, sent_offset);
+    platform::set_window_extra(window, answered_offset, sent);
     self->pending_.store(false);
     self->on_knock();
     return 0;
